The test reader decodes pixels only for 1-bit and 24-bit uncompressed bottom-up BMPs. Those with 4 or 8 bits per pixel come back with no pixels, so tests cannot check their colours. Decode these palette images too, and reject them when their pixel data is truncated.

parseBmp returns early unless bitsPerPixel is 1 or 24, so an uncompressed 4-bit or 8-bit image yields its header and palette but an empty pixels vector. A test that then calls at() on such a picture indexes into that empty vector instead of getting a colour. Yet these depths work just like the 1-bit case: each pixel is an index into a palette that has already been read, and the stride formula already takes bitsPerPixel into account.

I therefore widen the existing palette branch rather than add a separate branch for each depth. The position of a pixel in its row becomes a bit offset, x times the depth. Dividing it by 8 gives the byte, and the remainder gives the shift, with the leftmost pixel in the highest bits. For 1-bit images this is the present arithmetic: at x = 9 both forms read the second byte of the row and shift by 6. The 24-bit branch stays as it is. I compute the offset in size_t, so that multiplying a large x by 8 cannot overflow an int.

Take an 8-bit image whose first pixel byte is 0x02 and whose palette entry 2 is 0x00ff0000. Today pixels is empty; with the change that pixel is 0xff0000. In a 4-bit image, the byte 0x21 gives index 2 for the left pixel and index 1 for the right one. An index beyond the palette still becomes 0x123456, which matters more now because a 4-bit or 8-bit image may carry fewer entries than its depth allows.

One effect is stricter behaviour: a 4-bit or 8-bit image with too little pixel data now reaches the size check and throws "BMP pixels truncated", where it used to return without pixels. Compressed images and other depths, such as 16 bits, still return early. Tests should pin down both halves of a 4-bit byte, an odd width with row padding, an 8-bit index above 127, a missing palette entry and a truncated 8-bit image.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP held in memory into header fields, palette and top-down pixels. The header is read
  * from fixed offsets first, because palette and pixel positions depend on it. Uncompressed
- * bottom-up images of 1 or 24 bits are then expanded to one colour value per pixel; other forms
- * come back with header and palette only. Input that ends too early throws.
+ * bottom-up images of 1, 4, 8 or 24 bits are then expanded to one colour value per pixel; other
+ * forms come back with header and palette only. Input that ends too early throws.
  */
 #include "bmp_file.h"
 
@@ -45,11 +45,14 @@
     const size_t paletteStart = 14 + f.headerSize;
     for (size_t at = paletteStart; at + 4 <= f.pixelOffset; at += 4) f.palette.push_back(le(b, at, 4));
 
-    if (f.compression != 0 || f.height <= 0 || f.width <= 0 || (f.bitsPerPixel != 1 && f.bitsPerPixel != 24))
+    // At 1, 4 and 8 bits a pixel is an index into the palette, at 24 bits it is the colour itself.
+    const int bits = f.bitsPerPixel;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (f.compression != 0 || f.height <= 0 || f.width <= 0 || (!indexed && bits != 24))
         return f;
     // Rows are padded to 32 bits: 33 pixels at 1 bit take 8 bytes, 3 pixels at 24 bits take 12.
     const size_t stride = (static_cast<size_t>(f.width) * f.bitsPerPixel + 31) / 32 * 4;
-    // Covers the whole pixel area at once, so the unchecked byte access for 1-bit pixels below
+    // Covers the whole pixel area at once, so the unchecked byte access for indexed pixels below
     // stays inside the buffer.
     if (f.pixelOffset + stride * f.height > b.size()) throw std::runtime_error("BMP pixels truncated");
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
@@ -57,8 +60,10 @@
         const size_t row = f.pixelOffset + stride * (f.height - 1 - y); // bottom row first
         for (int x = 0; x < f.width; ++x) {
             uint32_t colour;
-            if (f.bitsPerPixel == 1) {
-                const int index = (b[row + x / 8] >> (7 - x % 8)) & 1;
+            if (indexed) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const size_t bit = static_cast<size_t>(x) * bits;
+                const int index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                 // An index without a palette entry gets a colour that is neither black nor white,
                 // so it cannot be mistaken for ink or paper.
                 colour = index < static_cast<int>(f.palette.size()) ? f.palette[index] & 0xffffff : 0x123456;
